The rule for what follows the end of a recording is spelled out separately in Play, StepForward, ShowNext, TakeFrame and DecideLocked. Each one compares the position with the frame count and handles loop and the empty recording in its own way. The gate and the serial seam must agree on this rule, or a frame is admitted that TakeFrame then refuses, so the copies are a risk whenever one is touched. State the rule once and have these five functions rely on it. Playback behaviour must stay exactly as it is, including how each function reacts when no frame follows.

Five functions of PlaybackControl answer the same question: given position_, the frame count and loop_, which frame comes next? Inside the recording the answer is position_ itself. Past the end it is frame 0 with loop and no frame without loop. An empty recording has no next frame at all. Today each function derives that answer with its own comparison against the size of times_.

The copies are also written in different shapes. StepForward and TakeFrame use a nested block that tests !loop_ || n == 0 and then sets position_ to 0. ShowNext uses a conditional expression that picks 0 or n - 1. DecideLocked splits the rule in two: position_ >= n && !loop_ selects the end branch, and a second position_ >= n further down does the wrap. Play wraps without looking at loop_. A reader has to compare these forms by hand to see that they agree.

The agreement matters because DecideLocked and TakeFrame work as a pair. The first admits a frame and the second chooses the one to serve; the playback bar test uses them in just that way, calling TakeFrame only after Decide returns kPass. If one copy of the rule changed alone, the gate could pass a frame for which TakeFrame returns -1. I see no such mismatch in the present code, so this is a cleanup that removes the chance of one, and it fixes no wrong result.

I put the rule into a small free function, NextFrame, in the anonymous namespace next to SteadyNs. It takes the position, the frame count and the loop flag, and it returns a frame index or -1. I choose -1 because TakeFrame already returns that value when there is nothing to serve. A private member function would also work, but it needs a declaration in the class header, and the rule depends on three plain values only. A free function keeps the change local and makes it obvious that the computation touches no state and needs no lock of its own.

NextFrame must return the answer and leave position_ alone. It is tempting to let a helper wrap position_ in place, but DecideLocked returns early when paused_ is set, and that return comes before its wrap. A recording that is paused past the end with loop on therefore keeps its position past the end until something moves it, and Status reports that position. So DecideLocked computes next before the end check but assigns it to position_ only after the paused_ check, which is where the wrap happens today.

What each function does when no frame follows stays its own business. StepForward returns without queuing a step, after it has already set paused_. ShowNext falls back to n - 1 so that the last frame is served again. TakeFrame returns -1. DecideLocked pauses and reports kEnd once, guarded by end_told_. These reactions differ for good reasons, so I keep them in the callers.

Play is the one caller whose wrap ignores loop_: pressing play at the end starts again from the first frame either way. I express that by passing true for the loop argument. Play has already returned for an empty times_ at that point, so NextFrame cannot give -1 there and position_ cannot become negative. The comment above the line should say that the restart does not depend on loop, because the literal true would otherwise look like a mistake.

Take six frames with position_ at 6 and loop_ off. Today StepForward enters its block and returns, ShowNext sets position_ to 5, and TakeFrame returns -1. With the shared rule NextFrame(6, 6, false) is -1, and the three functions do the same things. With loop_ on, NextFrame(6, 6, true) is 0: StepForward and ShowNext set position_ to 0, and TakeFrame serves frame 0 and leaves position_ at 1, just as the wrap followed by position_++ does now.

The other boundaries hold as well. At position_ 5 of six frames the comparison 5 < 6 is true, so NextFrame returns 5 whatever loop_ says, and TakeFrame sets shown_ to 5 and position_ to 6. With no frames, NextFrame(0, 0, true) must not return 0, which is why the wrap also requires frames > 0. That condition carries over the n == 0 test from StepForward and TakeFrame. In DecideLocked, a negative next means exactly position_ >= n with loop_ off, provided the recording is not empty; the function probably returns before this point when it is, which I will check.

No signature, text or default changes, so callers such as the bar and the recording's serial seam need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are position 6 of 6 with loop on and off for StepForward, ShowNext and TakeFrame, Play at the end with loop off, an empty recording with loop on, and a Decide call while paused past the end with loop on, after which Status must still report position 6.

@@ -21,6 +21,15 @@
       .count();
 }
 
+// The one rule for the frame that follows at `position` in a recording of `frames` frames. Inside
+// the recording it is the position itself. Past the end it is the first frame with loop and -1
+// (none) without, e.g. position 6 of 6 gives 0 or -1. An empty recording gives -1 either way.
+int NextFrame(int position, int frames, bool loop) {
+  if (position < frames) return position;
+  if (loop && frames > 0) return 0;
+  return -1;
+}
+
 }  // namespace
 
 std::string PlaybackPositionText(const PlaybackStatus& s) {
@@ -54,8 +63,8 @@
 void PlaybackControl::Play() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (times_.empty()) return;
-  // At the end (position == size) play restarts from the first frame.
-  if (position_ >= static_cast<int>(times_.size())) position_ = 0;
+  // At the end (position == size) play restarts from the first frame, whatever loop_ says.
+  position_ = NextFrame(position_, static_cast<int>(times_.size()), /*loop=*/true);
   paused_ = false;
   // Pending steps are cleared and paced_ reset, so the first played frame passes at once and sets
   // the pacing reference.
@@ -85,12 +94,10 @@
 void PlaybackControl::StepForward() {
   std::lock_guard<std::mutex> lock(mutex_);
   paused_ = true;
-  const int n = static_cast<int>(times_.size());
-  if (position_ >= n) {
-    // Without loop no step is queued, so the gate keeps holding.
-    if (!loop_ || n == 0) return;
-    position_ = 0;
-  }
+  const int next = NextFrame(position_, static_cast<int>(times_.size()), loop_);
+  // With no frame to follow no step is queued, so the gate keeps holding.
+  if (next < 0) return;
+  position_ = next;
   steps_ = 1;
   paced_ = false;
   ChangedLocked();
@@ -101,8 +108,9 @@
   const int n = static_cast<int>(times_.size());
   if (n == 0) return;
   paused_ = true;
+  const int next = NextFrame(position_, n, loop_);
   // Past the end without loop the position goes back to n-1, so the last frame is served again.
-  if (position_ >= n) position_ = loop_ ? 0 : n - 1;
+  position_ = next < 0 ? n - 1 : next;
   steps_ = 1;
   paced_ = false;
   ChangedLocked();
@@ -165,13 +173,11 @@
 
 int PlaybackControl::TakeFrame() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int n = static_cast<int>(times_.size());
-  if (position_ >= n) {
-    if (!loop_ || n == 0) return -1;
-    position_ = 0;
-  }
-  // shown_ becomes the served frame and the position moves to the next.
-  shown_ = position_++;
+  const int next = NextFrame(position_, static_cast<int>(times_.size()), loop_);
+  if (next < 0) return -1;
+  // shown_ becomes the served frame and the position moves to the one after it.
+  shown_ = next;
+  position_ = next + 1;
   // Serving a frame re-arms the one-time end report.
   end_told_ = false;
   return shown_;
@@ -208,7 +214,8 @@
     a.kind = Admission::kPass;
     return a;
   }
-  if (position_ >= n && !loop_) {
+  const int next = NextFrame(position_, n, loop_);
+  if (next < 0) {
     // Rests on the last frame; the worker hears of it once, even when a
     // pause came at the same time.
     paused_ = true;
@@ -220,8 +227,9 @@
   }
   // Paused with no steps left: kWait, so AwaitFrame sleeps until notified.
   if (paused_) return a;
-  // With loop, playing past the end wraps to the first frame.
-  if (position_ >= n) position_ = 0;
+  // With loop, playing past the end wraps to the first frame. The position moves only here, so a
+  // pause past the end leaves it where it is.
+  position_ = next;
   if (paced_) {
     const int64_t due = last_admit_ns_ + GapLocked();
     if (now_ns < due) {
